When a listed slice is merged away while an event or term count is running, the count starts again with a new listing and throws away everything it has counted so far. On a directory that merges often, a long count repeats the same expensive searches and may use up its retries. A count that starts again should keep the results of slices that are still listed and hold no deleted events, and search only the rest. Totals, statuses and the refusal of minified slices for term counts must stay as they are, and deletions must still be honoured.

`count_parsed` is the core of both kinds of count. It passes `add_all` to `snapshot->hold`, and `add_all` sets `total` to 0 and then walks the slices that overlap the time bounds with `snapshot->each`. `hold` runs its work again over a new listing whenever a listed slice is gone by the time it is to be opened. The reset is therefore needed, because without it the second pass would add the same slices on top of the first.

The reset also throws away work that is still good. A slice is gone because it was merged or deleted, and that says nothing about the other slices, which are probably still in the next listing under the same names. The expensive part of each step is `warm_slice_count`, which evaluates the query against a whole slice, and today it runs again for every slice that survived.

This also works against finishing at all. `each` opens a slice only when its turn comes, so the longer a pass takes, the more likely it is that a slice near the end has disappeared. Every new pass takes the full time again and runs the same risk, and `hold` gives up after a limited number of listings with `WARM_RC_RETRIES`. If later passes only have to search what is new, they are short and much more likely to hold.

Take three slices A, B and C that all overlap the bounds. The first pass finds 50 matches in A and 30 in B, and then C is gone because B and C have been merged into D, which has 42 matches. Under the present lines `total` goes from 80 back to 0, A is searched a second time for 50, D gives 42, and the result is 92. With the new lines the total also goes back to 0, but the 50 of A are taken from memory, D is searched, and the result is again 92. A is searched once instead of twice.

The running total itself must not survive a restart. In the example the 30 matches of B are in D as well, so carrying 80 forward would give a wrong answer. What I keep is one number per slice, and it is added only when the new listing still has that slice. The 30 of B stays in the map unused, because no step ever asks for B again.

The key is `snapshot_->path(i)`. The index `i` is useless across listings, because it is a position in one listing and shifts when slices come and go. The path identifies the slice, since names of slices carry a unique id. It also handles a snapshot with several sources: if the same path turns up twice, it is the same file with the same number of matches, and adding it once per appearance is what happens now.

Deletions are the one thing that can change the number for a slice that stays in place, since they are marks set in the existing file. If I reused numbers blindly, a pass could combine an old number for A with a listing made after events of A were deleted. So a number is stored only if `st_warm_slice_has_deletes` is false after the search, and it is reused only if that is still false on the later pass. A slice that had no marks and still has none gives the same answer to the same query.

Suppose that three of the 50 matching events of A are deleted before the second pass. A then has deletes, so its stored 50 is ignored, it is searched again for 47, and with the 42 of D the result is 89, exactly what a full recount gives. The price is that slices with deletions gain nothing from this. I could try to compare the number of marks instead, but that would rest on details of how the slice handle tracks them, and I prefer a rule that is plainly correct.

Another way would be `open_all`, so that every slice is open before the first search and none can disappear afterwards. That suits walks which hand events to a callback and cannot take them back. For a count it would mean one descriptor per slice for the whole duration, where `each` keeps a slice open only while its step runs. A count can be repeated safely, so remembering per-slice numbers is the cheaper cure.

The state now has to live across passes, and the step, the total and the map belong together, so I turn `count_parsed` into a small class, `slice_counter`. Its `run` keeps the shape of the old function: the empty range is answered first with 0, the total is reset at the start of every pass, and `count` receives the total only after `hold` has succeeded. I still go through `each` for known slices, so they are still opened, because `each` also deals with bounds, vanished slices and failures that somebody hears of. Opening should cost little next to searching.

The check for minified slices stays at the front of the step, before the stored number is looked up. A term count therefore refuses such a slice with `WARM_RC_MINIFIED` and "minified slice" on any pass. The bare `true` and `false` that select this check become `count_needs::LEXICON` and `count_needs::ANY_SLICE`, because a constructor call that ends in an unexplained bool is hard to read.

The new map and the path strings allocate memory inside the step. That is acceptable, because `hold` is the one call of the snapshot that does not throw and has a status for want of memory. Building the snapshot and the term's query can still throw outside it, so both directory counts need their `std::bad_alloc` handler. They repeat the same frame today, and I put it into `count_in_directory`, so that there is one place where a directory count gets its snapshot. `snapshot_event_count` works on a snapshot that its caller owns and uses the counter directly, so a count over several directories or slice files benefits too.

What a caller gets stays the same: the argument checks, the parse of the query before any slice is read, the null query answered from `st_tsidx_meta`, and the failure recorded in `last_failure`. Only the amount of repeated searching changes. The memory needed is one path and one number for each counted slice without deletions, and it is freed when the count ends.

A test should pin the result when a slice disappears in the middle of a count: merge two slices between the first pass and the opening of the second of them, and expect the same total as from an undisturbed count. A second case should delete an event from a slice that was already counted before the restart, and expect the lower number. Forcing the restart at the right moment needs some hook into the merge or the opening, and whether the test support has one still has to be checked. The existing checks on plain counts cover the first pass, which searches every slice as before.

@@ -2,12 +2,16 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "libzero/assertions.h"
 #include "searchthing/reading/cursors.h"
 #include "searchthing/reading/tsidx_query_walk.h"
 #include "searchthing/reading/tsidx_read.h"
+#include "searchthing/reading/tsidx_snapshot.h"
 #include "searchthing/search/slice_events.h"
 #include "searchthing/search/warmslice_search.h"
 #include "searchthing/slice/warmslice_values.h"
@@ -56,30 +60,71 @@
     return found == TSIDX_SYNC_FAILED ? found : _cpy_rc(&tsidx->last_failure, &rc);
 }
 
-int count_parsed(tsidx_snapshot* snapshot, const parsed_query_t& parsed, bool needs_terms, uint64_t* count,
-                 warm_rc_t* rc) {
-    const st_query_spec& bounded = parsed.spec;
-    if (tsidx_is_empty_range(bounded)) return 0;
-    uint64_t total = 0;
-    const auto add_slice = [&](size_t i, warm_rc_t* why) {
+// What a count asks of every slice that it reads.
+enum class count_needs {
+    ANY_SLICE,
+    LEXICON,  // a minified slice fails the count
+};
+
+// One count of a query's matches over a snapshot. When a listed slice has gone, the snapshot begins again with a new
+// listing. Slices that were counted before and are still listed are then not searched again, unless they have deleted
+// events: a slice without any gives the same number every time.
+class slice_counter {
+  public:
+    // Snapshot and query must outlive the counter.
+    slice_counter(tsidx_snapshot* snapshot, const parsed_query_t& query, count_needs needs)
+        : snapshot_(snapshot), query_(query), needs_(needs) {}
+    slice_counter(const slice_counter&) = delete;
+    slice_counter& operator=(const slice_counter&) = delete;
+
+    // 0 with the number of matches in `count`; or a status, in `rc`, and then `count` is left as it was.
+    [[nodiscard]] int run(uint64_t* count, warm_rc_t* rc) {
+        const st_query_spec& bounded = query_.spec;
+        if (tsidx_is_empty_range(bounded)) {
+            *count = 0;
+            return 0;
+        }
+        const auto add_slice = [this](size_t i, warm_rc_t* why) { return add(i, why); };
+        const auto add_all = [&]() -> int64_t {
+            // Reset whenever hold runs this again: the new listing may have the same events in other slices.
+            total_ = 0;
+            return snapshot_->each(bounded.earliest.time_s, bounded.latest.time_s, add_slice, rc);
+        };
+        ST_TRY(static_cast<int>(snapshot_->hold(add_all, rc)));
+        *count = total_;
+        return 0;
+    }
+
+  private:
+    // Adds the matches of one open slice to the total. 0 or a status, in `why`; may throw std::bad_alloc.
+    int add(size_t i, warm_rc_t* why) {
+        WARM* const warm = snapshot_->warm(i);
+        // Term counts need the slice's lexicon, which minified slices lack.
+        if (needs_ == count_needs::LEXICON && !st_warm_slice_has_fclex(warm)) {
+            return _set_rc_msg(why, WARM_RC_MINIFIED, "minified slice");
+        }
+        std::string path = snapshot_->path(i);
+        const auto known = counted_.find(path);
+        // Events may have been deleted since the slice was counted; then the number no longer holds.
+        if (known != counted_.end() && !st_warm_slice_has_deletes(warm)) {
+            total_ += known->second;
+            return 0;
+        }
         uint64_t matches = 0;
-        // Term counts need the slice's lexicon, which minified slices lack.
-        if (needs_terms && !st_warm_slice_has_fclex(snapshot->warm(i))) {
-            return _set_rc_msg(why, WARM_RC_MINIFIED, "minified slice");
-        }
-        ST_TRY(warm_slice_count(snapshot->warm(i), parsed, &matches, nullptr, why));
-        total += matches;
+        ST_TRY(warm_slice_count(warm, query_, &matches, nullptr, why));
+        total_ += matches;
+        // Asked after the search, so that a deletion during it keeps the number from being used again.
+        if (!st_warm_slice_has_deletes(warm)) counted_.insert_or_assign(std::move(path), matches);
         return 0;
-    };
-    const auto add_all = [&]() -> int64_t {
-        // Reset whenever hold runs this again, so totals are never added twice.
-        total = 0;
-        return snapshot->each(bounded.earliest.time_s, bounded.latest.time_s, add_slice, rc);
-    };
-    ST_TRY(static_cast<int>(snapshot->hold(add_all, rc)));
-    *count = total;
-    return 0;
-}
+    }
+
+    tsidx_snapshot* snapshot_;
+    const parsed_query_t& query_;
+    count_needs needs_;
+    uint64_t total_ = 0;  // of the present listing
+    // Matches by the slice's path, over all listings; numbers in a listing change from one to the next.
+    std::unordered_map<std::string, uint64_t> counted_;
+};
 
 st_query_spec query_of_times(st_time_t earliest, st_time_t latest) {
     st_query_spec query;
@@ -110,6 +155,18 @@
     return 0;
 }
 
+// The result of `count_matches(&snapshot)` for a snapshot of this directory alone, or want of memory, recorded.
+template <typename Count>
+int count_in_directory(TSIDX* tsidx, Count count_matches) {
+    try {
+        // No on_failure function: any slice that cannot be read fails the count.
+        tsidx_snapshot snapshot({{.tsidx = tsidx, .path = {}}}, nullptr);
+        return count_matches(&snapshot);
+    } catch (const std::bad_alloc&) {
+        return tsidx_fail_no_memory(tsidx);
+    }
+}
+
 }  // namespace
 
 bool tsidx_is_empty_range(const st_query_spec& query) {
@@ -183,34 +240,27 @@
         *count = meta.events - std::min(meta.deleted, meta.events);
         return 0;
     }
-    try {
-        // No on_failure function: any slice that cannot be read fails the count.
-        tsidx_snapshot snapshot({{.tsidx = tsidx, .path = {}}}, nullptr);
-        return snapshot_event_count(&snapshot, *query, count, &tsidx->last_failure);
-    } catch (const std::bad_alloc&) {
-        return tsidx_fail_no_memory(tsidx);
-    }
+    return count_in_directory(tsidx, [&](tsidx_snapshot* snapshot) {
+        return snapshot_event_count(snapshot, *query, count, &tsidx->last_failure);
+    });
 }
 
 int snapshot_event_count(tsidx_snapshot* snapshot, const st_query_spec& query, uint64_t* count, warm_rc_t* rc) {
     *count = 0;
     parsed_query_t parsed;
     ST_TRY(parse_query(query_with_bounds(query), &parsed, rc));
-    return count_parsed(snapshot, parsed, false, count, rc);
+    return slice_counter(snapshot, parsed, count_needs::ANY_SLICE).run(count, rc);
 }
 
 int st_tsidx_term_count(TSIDX* tsidx, const char* term, st_time_t earliest, st_time_t latest, uint64_t* count) {
     ST_ASSERT(tsidx != nullptr && count != nullptr);
     *count = 0;
     if (term == nullptr) return _set_rc_msg(&tsidx->last_failure, WARM_RC_INVALID_ARGUMENT, "no term");
-    try {
-        tsidx_snapshot snapshot({{.tsidx = tsidx, .path = {}}}, nullptr);
+    return count_in_directory(tsidx, [&](tsidx_snapshot* snapshot) {
         // The parsed query is built from the term directly, with no text to parse.
         const parsed_query_t parsed = query_for_term(query_of_times(earliest, latest), term);
-        return count_parsed(&snapshot, parsed, true, count, &tsidx->last_failure);
-    } catch (const std::bad_alloc&) {
-        return tsidx_fail_no_memory(tsidx);
-    }
+        return slice_counter(snapshot, parsed, count_needs::LEXICON).run(count, &tsidx->last_failure);
+    });
 }
 
 int64_t st_tsidx_apply_events(TSIDX* tsidx, const st_query_spec* query, tsidx_event_fn fn, void* context) {
